When the prefix filter searches the keys of other lengths, one sum decides for shorter and longer keys together. If the lists of a key's own prefix look too long, both are verified in full, although the longer keys might still be filtered well. That sum also counts keys that are not active yet, and the lists walked for longer keys are never weighed. Decide separately for shorter and longer keys, from the active entries, so that large scans verify fewer keys needlessly. Keys of `CompactMax` characters or more must also be sorted correctly into shorter, equal and longer. The matches found otherwise stay the same.

`find` looks for matches in two directions. Where the query key is the longer one, it walks the `holders_` lists of the grams in its own prefix. Where it is the shorter one, it walks the `prefixes_` lists of its distinct grams. Before either walk, it sums `grams_.keysWith(gram)` over the prefix and compares the sum with `keys_.active().count()`. If the sum is larger, `verifyAll` checks every active key of another length and `find` returns.

That test has three faults. It measures only the lists for shorter keys, yet its outcome also cancels the filter for longer keys, whose lists are different ones. It counts every key that holds a gram, whereas `holders_` contains only activated keys, so the sum overstates the walk for as long as part of the keys is inactive. Finally, the lists for longer keys are never measured, so a key with almost no longer neighbours may still walk long `prefixes_` lists and discard nearly every entry.

Take a query with 10,000 active keys, of which 200 are shorter, 100 have its length and 9,700 are longer. Say `keysWith` sums to 12,000 over its prefix. Today 12,000 exceeds 10,000, so all 9,900 keys of other lengths are verified. Now say the `holders_` lists really hold 6,000 entries and the `prefixes_` lists of its distinct grams hold 3,000. Deciding per direction, 6,000 exceeds 200 times 7, so the 200 shorter keys are verified directly. The 3,000 entries are far below 9,700 times 7, so the longer keys are still filtered. If each of those asks for seven hits, at most 428 of them can reach verification.

The factor of seven needs a justification. `ExtraPrefixWindows` is 6, and each extra window lets the filter ask one more hit on top of the one that a match must give anyway, so a candidate is asked for at most seven. A key reaches seven hits only by using up seven list entries, so the entries divided by seven bound how many such keys pass. While there are at most seven entries per key in the direction concerned, the walk has a fair chance of leaving keys out. Beyond that, the bound excludes nobody. I therefore derive the limit from `ExtraPrefixWindows` instead of adding a second tuning number that could drift away from it.

Keeping the present ratio of one entry per key would be the smaller step, but it would be wrong for the longer keys. Their walk has no limit today, and with 1.2 entries per key it rejects most candidates cheaply. A limit of one would replace that walk by a full verification. The price of the higher limit is that some queries for shorter keys now walk lists where they used to verify at once. A hit costs one memory access and a verification probably costs several, so I expect this to pay, but it deserves a timing on a large folder.

The effect of inactive keys shows in a second example. With 1,000 active keys, all shorter than the query, a `keysWith` sum of 1,500 forces 1,000 verifications today. If only 500 of those entries are active, the new comparison is 500 against 7,000, so the lists are walked. With seven hits needed, at most 71 keys are verified. Reading the sizes of the posting lists costs one lookup per gram, as `keysWith` does. Counting the keys of one direction needs a pass over `activeLengths()`, which is short because it has one element per distinct length.

Treating the directions apart makes it essential that a key lands in exactly one of them. The walks compare `compactLength(other)`, which is capped at `CompactMax`, 65,535, with the query's full length. For a query of 70,000 characters, a key of 80,000 reads as 65,535 and therefore counts as shorter, and so does a key of exactly 70,000. If the longer keys were then verified by their real lengths, the key of 80,000 could be reported twice. So a query of `CompactMax` characters or more goes to `verifyAll`, which uses real lengths. Below that limit the cap is harmless, because 65,535 still compares as longer than the query.

The full check of one direction is the loop of `verifyAll` restricted to a range of lengths. I want one loop for both uses, so `verifyAll` passes the whole range and still skips the key's own length. It visits the lengths in the same order as before, which keeps its output order. When a direction has been verified in full, emptying its gram list leaves the existing walk with nothing to do, so the two walks can stay as they are. Emptying `distinct_` or `sc.prefix` is safe, since both are filled anew for each query.

The edge cases come out without special branches. If a direction has no active keys, any entry exceeds zero, the full check visits nothing and the useless walk is skipped. If no shorter key can match, the prefix is empty, zero entries do not exceed the limit, and the search goes on to the longer keys. A group size of 0 still leaves through the early call to `verifyAll`, before any gram is marked.

The order of `out` can differ for queries that verified everything before. It already depends on the path that `find` takes, and the class promises only which keys are found, but whether the consumer sorts them still has to be checked. A test should compare the set of matches with a plain comparison of all pairs. It should use key sets with very few shorter keys, with very few longer keys and with only part of the keys activated, and it should pin that no key appears twice. Lengths of 65,534, 65,535 and 70,000 belong in it as well.

@@ -9,6 +9,41 @@
 // Prefix windows taken beyond those a match must hit at least once: each lets the filter ask
 // one more hit of a candidate instead of taking every key that holds one rare gram.
 constexpr int ExtraPrefixWindows = 6;
+// The most hits the filter ever asks of a candidate.
+constexpr int MostHitsAsked = ExtraPrefixWindows + 1;
+
+// Key lengths from one to another, both included.
+struct LengthRange {
+    int from;
+    int to;
+    bool has(int len) const { return len >= from && len <= to; }
+};
+
+// Verifies every active key with a length in the range, other than key's own length.
+void verifyWithin(const CharKeys& keys, const GramIndex& grams, GramScratch& sc, int key,
+                  LengthRange lengths, std::vector<KeyMatch>& out) {
+    const int len = keys.length(key);
+    for (int l : keys.activeLengths()) {
+        if (l == len || !lengths.has(l))
+            continue;
+        for (int other : keys.activeOfLength(l))
+            grams.verifyOther(sc, key, other, out);
+    }
+}
+
+// Whether the lists of these grams are too long to filter the active keys with a length in the
+// range: with more entries per key than the hits asked of it, every key might pass.
+bool listsTooLong(const CharKeys& keys, LengthRange lengths, const Postings& lists,
+                  const std::vector<int>& grams) {
+    uint64_t entries = 0;
+    for (int gram : grams)
+        entries += lists.at(size_t(gram)).size();
+    uint64_t inRange = 0;
+    for (int l : keys.activeLengths())
+        if (lengths.has(l))
+            inRange += keys.activeOfLength(l).size();
+    return entries > inRange * uint64_t(MostHitsAsked);
+}
 
 } // namespace
 
@@ -44,13 +79,7 @@
 }
 
 void PrefixFilter::verifyAll(int key, std::vector<KeyMatch>& out) {
-    const int len = keys_.length(key);
-    for (int l : keys_.activeLengths()) {
-        if (l == len)
-            continue;
-        for (int other : keys_.activeOfLength(l))
-            grams_.verifyOther(sc_, key, other, out);
-    }
+    verifyWithin(keys_, grams_, sc_, key, LengthRange{0, INT_MAX}, out);
 }
 
 void PrefixFilter::find(int key, std::vector<KeyMatch>& out) {
@@ -61,14 +90,16 @@
     GramScratch& sc = sc_;
     const int len = keys_.length(key);
     grams_.markQuery(sc, key);
+    if (len >= CompactMax) {
+        verifyAll(key, out); // compact lengths cannot tell which key is the longer one
+        return;
+    }
 
     const int needHits = prefixOf(key, sc.prefix);
-    uint64_t work = 0;
-    for (int gram : sc.prefix)
-        work += uint64_t(grams_.keysWith(gram));
-    if (work > uint64_t(keys_.active().count())) {
-        verifyAll(key, out); // the lists are longer than the keys themselves
-        return;
+    const LengthRange shorter{0, len - 1};
+    if (listsTooLong(keys_, shorter, holders_, sc.prefix)) {
+        verifyWithin(keys_, grams_, sc, key, shorter, out);
+        sc.prefix.clear(); // no list left to walk
     }
     sc.touched.clear();
     // This key the longer one: the shorter key must hold enough grams of this key's prefix.
@@ -83,6 +114,11 @@
     // This key the shorter one: it must hold enough grams of the longer key's prefix.
     sc.touched.clear();
     grams_.distinctOf(sc, key, distinct_);
+    const LengthRange longer{len + 1, INT_MAX};
+    if (listsTooLong(keys_, longer, prefixes_, distinct_)) {
+        verifyWithin(keys_, grams_, sc, key, longer, out);
+        distinct_.clear(); // no list left to walk
+    }
     for (int gram : distinct_)
         prefixes_.forEach(size_t(gram), [&](int other) {
             if (keys_.compactLength(other) > len)
